When a supervised child is started through a shell or a wrapper script, its exit code often says what went wrong: 126 for a command that cannot be executed, 127 for a command that was not found, 128 plus a signal number for a command ended by a signal. The exit reason shows only the bare number, and after a bridge failure it omits the status. For these codes, with the common terminating signals named, the reason should state the shell's meaning, after a protocol error too. Other reason texts, clean verdicts and status_text must stay the same.

classify_exit turns a bridge outcome and an optional exit status into a text and a clean flag. For a finished bridge whose child ends with a non-zero code, the text is "process exited with " followed by status_text, which gives something like "exit code: 3". That is accurate, but for a few codes it withholds what the number already tells us. Someone who reads "process exited with exit code: 127" has to know the shell convention to see that a command is missing.

The convention matters here because a ChildSpec takes any program, and that program can well be a shell script or a launcher that starts the real one. If the configured program itself is missing, the start fails and the operating system's error explains it. If the script starts but the command inside it is missing, the start succeeds and the only trace in the exit status is exit code 127. In the same way, a command that dies from a signal under a shell comes back to us as a plain code, so the naming that status.text() does for a direct signal does not apply.

The second gap is in the Failed case. It returns "protocol error: " plus the bridge's error and never looks at the status. A child that gives up at once because its command is not found closes its output, and a bridge probably sees that as an early end of its protocol. The reader then gets "protocol error: eof" although the status that explains it is in the function's arguments.

I want the meaning added in classify_exit and not in status_text. The header describes status_text as the plain wording of a status, with "exit code: 3" as its example, and other code may well print it in places where a short form is right. The exit reason is the sentence that explains why a generation ended, so an interpretation belongs there. Leaving status_text alone also means that the successful branch, which embeds it in parentheses, cannot pick up a nested remark.

A shell_meaning helper answers one question: does this status carry a code that a shell gives a meaning, and if so, which one. It returns nothing for a status without a code, so a child ended directly by a signal keeps the text it has. For 126 and 127 it returns fixed phrases. For codes above 128 it subtracts 128 and looks the rest up in a table of signals. Each phrase begins with "shell:", because any program is free to exit with 127 or 137 for reasons of its own, and the text should present a convention rather than a certainty.

The table holds only signals that terminate a process by default and that a reader is likely to meet, such as SIGHUP, SIGINT, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. It uses the platform's constants instead of written numbers, because some signal numbers differ between architectures. A code such as 255, which many programs use as a general failure, leaves 127 after the subtraction. The table has no entry for that, so no signal is invented for it.

The subtraction needs some care. The code is an int, and the header's example "0xc0000005" shows that codes with the top bit set are expected, which are negative when stored in that type. Subtracting 128 from the smallest int would overflow, which is undefined behaviour. Returning early for codes of 128 or less avoids that, and it is also the correct reading, since 128 itself names no signal.

Two inputs show the effect. With a finished bridge and code 127, the present lines give "process exited with exit code: 127", and the new ones give "process exited with exit code: 127 (shell: command not found)". With a bridge that failed with "eof" and the same status, the present text is "protocol error: eof", and the new one is "protocol error: eof; process exited with exit code: 127 (shell: command not found)". Both results are unclean before and after.

For a failed bridge I considered appending any status that was read. That would be noisy and sometimes misleading: after a bridge fails, the supervisor probably kills the child, and start_kill sends SIGKILL, so a reason ending in "signal: 9 (SIGKILL)" would describe our own action as if it were the cause. Code 0 or 1 after a protocol error explains little either. Restricting the addition to codes with a shell meaning keeps the helpful case and leaves the other protocol error texts as they are.

The verdict does not move. The comment in classify_exit says that the bridge outcome outranks the exit status, and that remains true: a cancelled generation still returns "cancelled" and clean without reading the status, and a failed one is still unclean whatever its code. Code 143, which is 128 plus SIGTERM, stays unclean for a finished bridge as well. It could be argued that a termination request is a clean end, but treating it so might affect how the supervisor goes on, and this is a matter of wording only.

The new behaviour stays inside this translation unit. The table and the helpers sit in unnamed namespaces, so the header needs no declaration and callers such as the generation code keep passing the same arguments. What a caller can notice is the longer text for the recognised codes. Anything that compared those reasons literally would see a difference, which I consider unlikely, though it still has to be checked. The introductory comment should mention the addition, since it describes how the exit texts are built.

Tests should pin down the finished bridge with 126, 127 and 137, the last one expecting "shell: ended by SIGKILL". They should also check that 128, 255 and a negative code keep the bare form, so that the lower bound and the table lookup are both covered. For the failed bridge, one case with 127 should expect the joined text, and cases with no status, with code 0 and with signal 9 should expect the protocol error alone. A cancelled outcome with 127 should still read "cancelled" and be clean.

@@ -3,17 +3,49 @@
  * before a respawn and whether a generation ended cleanly. Nothing is kept here between calls: the
  * one value that carries over, the attempt counter, belongs to the caller and is advanced by
  * backoff_delay_secs. classify_exit weighs the bridge outcome first and builds its exit texts on
- * status_text.
+ * status_text; to the codes a shell gives a meaning (126, 127, 128 + a signal) it adds that
+ * meaning.
  */
 #include "core/process/supervisor/types.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <csignal>
+#include <iterator>
 #include <limits>
 
 #include "core/platform/error.h"
 
 namespace qb::process::supervisor {
+
+namespace {
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals looked for in a shell's "128 + signal" exit codes: those that end a process by
+// default and are likely to be met.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+}  // namespace
 
 std::string_view state_name(ChildState state) {
   switch (state) {
@@ -107,6 +139,41 @@
   return status.text();
 }
 
+namespace {
+
+// What a shell says with this exit code; none for a code without such a meaning and for a child
+// ended by a signal. Any program may use these codes for itself, hence the "shell:" in the texts.
+std::optional<std::string> shell_meaning(const ExitStatus& status) {
+  if (!status.code) return std::nullopt;
+  const int code = *status.code;
+  if (code == 126) return "shell: command not executable";
+  if (code == 127) return "shell: command not found";
+  // Also keeps the subtraction below from overflowing for a negative code.
+  if (code <= 128) return std::nullopt;
+  const auto* found = std::ranges::find(kSignalNames, code - 128, &SignalName::number);
+  if (found == std::end(kSignalNames)) return std::nullopt;
+  return fmt::format("shell: ended by {}", found->name);
+}
+
+// "process exited with exit code: 127 (shell: command not found)"; without a shell meaning the
+// status text stands alone.
+std::string unclean_exit_text(const ExitStatus& status) {
+  std::string text = "process exited with " + status_text(status);
+  if (const auto meaning = shell_meaning(status)) text += fmt::format(" ({})", *meaning);
+  return text;
+}
+
+// The exit status is named only when its code has a shell meaning and so may explain the failure;
+// another one may just as well come from the child being killed after it.
+std::string bridge_failure_text(const std::string& error,
+                                const std::optional<ExitStatus>& status) {
+  std::string text = "protocol error: " + error;
+  if (status && shell_meaning(*status)) text += "; " + unclean_exit_text(*status);
+  return text;
+}
+
+}  // namespace
+
 ExitReason classify_exit(const BridgeOutcome& outcome, const std::optional<ExitStatus>& status) {
   // The bridge outcome outranks the exit status: a cancelled generation is clean even with exit
   // code 1, and a failed one is not clean even with 0.
@@ -114,7 +181,7 @@
     case BridgeOutcome::Kind::Cancelled:
       return {"cancelled", true};
     case BridgeOutcome::Kind::Failed:
-      return {"protocol error: " + outcome.error, false};
+      return {bridge_failure_text(outcome.error, status), false};
     case BridgeOutcome::Kind::Finished:
       break;
   }
@@ -123,7 +190,7 @@
   // return.
   if (status->code == 0)
     return {"process exited successfully (" + status_text(*status) + ")", true};
-  return {"process exited with " + status_text(*status), false};
+  return {unclean_exit_text(*status), false};
 }
 
 }  // namespace qb::process::supervisor
